When another program holds the lock on an image, a mount polls for two seconds before it reports the image as in use. A script that would rather fail at once, or after a short moment, has no way to say so. Let the environment variable `VQ2_MOUNT_LOCK_WAIT_MS` shorten that wait, given in whole milliseconds, with 0 meaning a single try. It must not lengthen the wait beyond today's limit, and an unset or malformed value keeps that limit. The pause between tries should not run past the chosen wait, whether it is shortened or not.

`TakeLock` computes its deadline from `kImageLockWaitMilliseconds`, which is 2000, and then calls `flock` with `LOCK_NB` until it succeeds or the deadline has passed. That suits a person who mounts an image while another command is just finishing. It suits a script less well, because a script may have other images to try or may want to report the conflict immediately. The constant is the only input to the deadline, so such a script always pays the full two seconds.

`Open` takes a path and a `read_only` flag, and its declaration belongs to a header that other code compiles against. Another parameter there would spread the change well beyond the locking code. An environment variable reaches the one place that needs it and leaves the signature alone. It also suits the people who want it, since a script can set it for a single command. I read it in a small helper, `LockWait`, and pass the result to `TakeLock`, so the polling function still depends only on its arguments.

I let the variable shorten the wait but not lengthen it. The documented contract of `Open` is that it waits up to `kImageLockWaitMilliseconds`, and capping the value there keeps that sentence true whatever the environment holds. A script that wants to wait longer can simply run the mount again. The cap also means that a mistyped large number cannot leave a mount hanging for minutes.

The pause needs attention too. Today the loop sleeps a fixed 50 milliseconds after each failed try, and it looks at the deadline only before that sleep. With a two-second limit, the overshoot of up to about 50 milliseconds hardly matters. With a requested wait of 10 milliseconds, the same sleep would make the wait about five times as long as asked. I therefore sleep for the smaller of the 50-millisecond interval and the time left until the deadline. The deadline test still follows a try, so a lock released during the last sleep is still taken.

Suppose another program holds the lock throughout. Under the present lines the mount gives up after roughly 2000 milliseconds, or slightly more, whatever the environment says. With the variable set to 0, the first `flock` fails, the clock has already reached the deadline, and `TakeLock` reports `EWOULDBLOCK` without sleeping. With 120, the sleeps are about 50, 50 and 20 milliseconds, followed by one last try. In both cases `Open` still turns `EWOULDBLOCK` into `Problem::kInUse`, so a caller sees the same result, only sooner.

Malformed values need a defined meaning. `std::from_chars` does not skip leading spaces and does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. So `2s`, an empty value and a negative number such as `-5` all give the full 2000 milliseconds, and so does a number too large for an `int`. A value of 5000 is well formed but is cut to 2000. I considered making a bad value an error, but none of the `Problem` values describes a bad setting, and falling back to the usual wait is the harmless choice.

The change for someone who never sets the variable is small. The limit stays at 2000 milliseconds, and the first pauses stay at 50 milliseconds. Only a sleep that would cross the deadline becomes shorter, so the refusal comes closer to the limit. The choice between `LOCK_SH` and `LOCK_EX` is the same as before, as is the handling of other `flock` errors.

A test can hold `LOCK_EX` on an image through a second descriptor, set the variable to 0, and expect `kInUse` well before two seconds have passed. A second case can release the lock during a wait of a few hundred milliseconds and expect `kNone`. A third can set 5000 or `2s` and check that the refusal comes after about two seconds, with a generous margin for a loaded machine. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vq2/layout.h"
@@ -27,12 +31,33 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Polls for the lock, so that a command that holds it for a moment (a
-// vq2 put that is just finishing) does not fail the mount.
-bool TakeLock(int fd, int operation, int& error) {
+// Set to whole milliseconds, it shortens the wait for the lock; 0 tries once.
+constexpr char kLockWaitVariable[] = "VQ2_MOUNT_LOCK_WAIT_MS";
+
+// The longest pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// How long Open waits for the lock. The variable can only shorten the wait, since Open promises
+// to wait no longer than kImageLockWaitMilliseconds; a value that is not a whole number from 0 up
+// is ignored.
+std::chrono::milliseconds LockWait() {
+  constexpr std::chrono::milliseconds kLongest{kImageLockWaitMilliseconds};
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLongest;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 0) return kLongest;
+  return std::min(std::chrono::milliseconds(value), kLongest);
+}
+
+// Polls for the lock until wait is over, so that a command that holds it for
+// a moment (a vq2 put that is just finishing) does not fail the mount.
+bool TakeLock(int fd, int operation, std::chrono::milliseconds wait,
+              int& error) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(kImageLockWaitMilliseconds);
+  const auto deadline = Clock::now() + wait;
   while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -40,11 +65,14 @@
       return false;
     }
     // Checked after a try, so a lock let go during the last sleep is still taken.
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       error = EWOULDBLOCK;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Cut at the deadline, so that a short wait is not stretched to a whole interval.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLockPollInterval, deadline - now));
   }
   return true;
 }
@@ -121,7 +149,7 @@
 
   // Has to follow the mode check above, which can still turn a descriptor opened for writing into
   // a read-only image with a shared lock.
-  if (!TakeLock(fd_, read_only_ ? LOCK_SH : LOCK_EX, error_)) {
+  if (!TakeLock(fd_, read_only_ ? LOCK_SH : LOCK_EX, LockWait(), error_)) {
     return error_ == EWOULDBLOCK ? Problem::kInUse : Problem::kCannotLock;
   }
   return Problem::kNone;
